The helpers in the community-files tests accept bad input silently. A file that can't be written goes unnoticed. Card stats that don't fit the packed word become another card's stats. A reference script that succeeds without writing anything can leave an earlier call's record to be compared. When the list of new marks is shorter than the list of cards, the read goes past its end. In each of these cases the test should fail and say what was wrong, so that a mistake in a test can't pass for correct behaviour. The existing cases must keep passing as they are.

Four helpers prepare the inputs and expected values of these tests, and each of them can fail to do its job without noticing. `escribir` streams into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. `palabra` packs whatever it is given. `referencia` returns whatever `referencia.txt` holds after the script has run. `logros_de` passes the size of `cartas` along with a pointer into `nuevas`, and only a comment asks that the two lists match.

The common danger is a wrong result that looks right. If a notice is never written, a test that expects no pop-up and no file left behind probably still passes, because nothing was there to begin with. In `escribir` I name the stream, write, close it and then check `good()`. Closing before the check matters, since buffered bytes may only reach the disk at that point and a failure there sets the stream's error state. Writing an empty string still leaves the stream good, so deliberately empty files remain valid input.

For `palabra` the arithmetic shows two ways to go wrong. With attack 5120 and defence 0, the present line gives 512, which is exactly the word for attack 0 and defence 10, because `10 / 10 << 9` is also 512. With 3000, 2505 and type 0 it gives 128300, the same word as for 3000 and 2500, because the division drops the last digit. Under the new lines both calls still return those words, but the test fails and prints the stat at fault. The existing comment puts the limit at 5110, which is the largest multiple of ten that fits in nine bits, so I keep that bound and add the multiple-of-ten condition. The type starts at bit 26 of a 32-bit word, which leaves six bits, so anything from 64 up is reported as well.

I considered masking the fields instead. That would protect the neighbouring field but would still turn the requested stat into another one without telling anybody, which is the very problem I want to remove. Reporting the mistake leaves the packing formula alone, so the valid inputs give the same words as before.

`referencia` has a subtler weakness. It reuses one output path, and the status check only catches a script that ends with an error. If the script returned 0 without writing, the helper would hand back the previous call's record, and two comparisons with the same expected values could agree by accident. Removing `salida` before the script runs rules that out. Once the old file is gone, such a run gives an empty text, and that could match an achievements file that was never written, since a missing file also reads as empty. So I also require the record to be non-empty. Every record starts with the line for the duel, so a valid one is probably never empty, even with an out-of-range rival.

In `logros_de`, a call with cards 300 and 301 but a single new mark passes a count of 2 with a one-element `nuevas`, and the code under test would read past its end. Here reporting alone isn't enough, because going on would still make the bad read. The helper therefore records the failure and returns an empty log without calling `comunidad_logros`. I ask for equal sizes rather than "at least as many": a surplus mark is harmless to memory, but it almost certainly means a card was left out of the list.

These checks have to be non-fatal ones, because a fatal gtest assertion can't be used in a function that returns a value, and `palabra`, `referencia` and `logros_de` all do. `EXPECT_` and `ADD_FAILURE` fit that, and they match how the script's exit status is already checked.

No expectation about the program changes, so the present cases should give the same results. What I still have to confirm is that every existing call passes lists of equal size and stats in range. The comments that describe the overwritten files and the size rule need new wording, since both would otherwise be out of date.

@@ -40,7 +40,16 @@
     std::ifstream f(ruta, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
-void escribir(const std::string &ruta, const std::string &bytes) { std::ofstream(ruta, std::ios::binary) << bytes; }
+// Reports a file that can't be opened or written whole. Without the check the code under test would
+// find no file, or a cut one, and a test that expects it to do nothing would pass for the wrong
+// reason.
+void escribir(const std::string &ruta, const std::string &bytes) {
+    std::ofstream f(ruta, std::ios::binary);
+    f << bytes;
+    // Closed before the check, because the last bytes may only be written here.
+    f.close();
+    EXPECT_TRUE(f.good()) << "not written: " << ruta;
+}
 
 // Time in microseconds that the code under test sees. Nothing moves it but the tests, so the wait
 // between two notices can be checked to the exact value without sleeping.
@@ -49,8 +58,15 @@
 
 // Packs a card's stats into one word: attack in tens from bit 0, defence in tens from bit 9, type
 // from bit 26. With 3000, 2500 and type 0 it gives 300 + (250 << 9) = 128300. The fields are not
-// masked, so a stat above 5110 would spill into its neighbour.
-uint32_t palabra(uint32_t atk, uint32_t def, uint32_t tipo) { return tipo << 26 | (def / 10) << 9 | atk / 10; }
+// masked, so a stat of 5120 or more would spill into its neighbour, and one that isn't a multiple of
+// ten would lose its last digit. Both are reported, and so is a type that needs more than the six
+// bits left for it.
+uint32_t palabra(uint32_t atk, uint32_t def, uint32_t tipo) {
+    EXPECT_TRUE(atk <= 5110 && atk % 10 == 0) << "attack " << atk << " doesn't fit the word";
+    EXPECT_TRUE(def <= 5110 && def % 10 == 0) << "defence " << def << " doesn't fit the word";
+    EXPECT_LT(tipo, 64u) << "the type doesn't fit the word";
+    return tipo << 26 | (def / 10) << 9 | atk / 10;
+}
 
 // JSON text of a string (the names here are ASCII with control characters).
 std::string json(const std::string &s) {
@@ -84,16 +100,22 @@
     }
     v += "]}";
     // Both files lie beside the per-test folder, not inside it, so restos() doesn't count them.
-    // They are overwritten by the next call.
+    // The next call overwrites the first and removes the second before the script runs, so the
+    // record of an earlier call is never taken for its own.
     std::string entrada = prueba_carpeta() + "/referencia.json", salida = prueba_carpeta() + "/referencia.txt";
     escribir(entrada, v);
+    fs::remove(salida);
     // The values cross to Python as JSON and come back as finished bytes, so the expected record
     // shares no code with the C++ writer. The status check doesn't stop the test: a failing script
     // is reported with its error text and the caller's comparison still runs.
     ResultadoProceso r = prueba_ejecutar("/usr/bin/python3",
                                          {prueba_fuente("pruebas/mods/comunidad_referencia.py"), entrada, salida});
     EXPECT_EQ(r.estado, 0) << r.errores;
-    return leer(salida);
+    // A script that ends well without writing a record is reported too, since an empty text would
+    // match an achievements file that was never written.
+    std::string registro = leer(salida);
+    EXPECT_FALSE(registro.empty()) << "no reference record for rival " << rival;
+    return registro;
 }
 
 // Each test gets its own user folder, a synthetic duel against rival 7 and an injected clock.
@@ -175,8 +197,13 @@
     std::string logros() { return carpeta + "/logros-juego.txt"; }
     std::string aviso() { return carpeta + "/aviso-comunidad.txt"; }
     // Reports the end of a duel and returns what was logged. Only the size of cartas is passed on,
-    // so nuevas needs at least as many entries, matched by position.
+    // so nuevas must have as many entries, matched by position. With lists of different sizes the
+    // test fails and nothing is called, because a short nuevas would be read past its end.
     std::string logros_de(int gano, std::vector<int32_t> cartas, std::vector<uint8_t> nuevas, int rango = 2) {
+        if (nuevas.size() != cartas.size()) {
+            ADD_FAILURE() << cartas.size() << " cards with " << nuevas.size() << " new marks";
+            return "";
+        }
         return prueba_registro([&] { comunidad_logros(gano, rango, cartas.data(), nuevas.data(), (int)cartas.size()); });
     }
     // One check of the notices at a frame the check runs on.
